`start_save` always takes its own capture of the engine when the arguments name one. A caller who wants two archives of the same moment, or a second try with the state of the first, therefore gets a fresh capture each time. `write_project` accepts a `captured` value, but the module offers no way to obtain one.

Add a `capture` function that takes the same `engine_id` and `room_edits` arguments and returns the capture, raising `KeyError` when no engine is named. Let `start_save` accept an optional `captured`, as `write_project` does. Calls without it must behave as they do today.

`start_save` currently ties two steps together. It registers the job identifier, and then, if `engine_id` is present and truthy, it imports `yarvel_engine`, fetches the engine with `_get` and passes it to `_capture` from `yarvel_project_export`. The result becomes a local optional JSON value that goes straight to `pj::start_job`. The caller never sees that value and cannot supply one of their own.

That is awkward because a capture is a picture of the engine at one moment. If a save job fails, perhaps because the target disk is full, a second `start_save` captures the engine again, and by then the engine may have moved on. The same happens when two archives should hold the same state: two calls give two captures. `write_project` already has a `captured` parameter, so the idea of a ready capture exists in this module. A caller who wants one, however, has to reach for the underscore-prefixed `_capture` and repeat the argument handling that `start_save` does.

The need has two halves. There must be a public way to take a capture, and the background save must accept it. Either half alone is weak: a `capture` function without the new parameter would only serve the blocking writer, and the parameter without the function would send callers back to the private exporter call.

I considered keeping the last capture inside the module and offering a flag to reuse it. That would hide state between calls and keep a possibly large tree alive for an unknown time. Passing the value explicitly leaves its lifetime to the caller and matches what `write_project` does, so I prefer that.

The capture code moves into a helper, `capture_engine`, which both `capture` and `start_save` call. The engine lookup, the empty dict given as the second `_capture` argument and the fallback to an empty dict when `room_edits` is absent all stay as they are. The test for whether an engine is named becomes `names_engine`, again with the same condition. Having one copy of each means that a capture taken by hand and one taken by `start_save` come from the same call with the same inputs.

`capture` returns the helper's JSON tree converted back with `to_python`, not the exporter's own object. The round trip costs some time, but it gives the caller a plain copy that shares nothing with live engine objects, so the capture can't change while it waits to be saved. It also means that a value JSON can't express raises at the moment of capture. The conversion isn't exact, since a tuple comes back as a list, but `start_save` already turns its capture into JSON today, so a later save loses nothing more than it does now.

When no engine is named, the two functions have to differ. `start_save` treats a missing or empty `engine_id` as a save without a capture, and that must stay. For `capture` there would be nothing to return, and a silent `None` passed on as `captured` would look like no capture at all. With `engine_id` absent in that later call, the result would be a save from an empty spec. So `capture` throws `pj::MissingKey("engine_id")`, which reaches Python as `KeyError`, for an empty identifier as well as for an absent one.

The order inside `start_save` matters. The comment in the `catch` block explains that an identifier left at "building" with no thread to finish it would make a retry fail. Converting a supplied capture can throw too, for instance when it contains a `set`. I therefore convert it after the check for `job` but before `pj::register_job`. A bad value then raises `TypeError` with nothing registered, and no second cleanup path is needed. The engine capture stays after registration, so a duplicate identifier is still refused before the engine is asked for anything.

If both `captured` and `engine_id` are given, the supplied capture wins and the engine isn't touched. This lets the caller use one argument dict for `capture` and then for `start_save`. It also means that `room_edits` in the second call isn't applied to the capture again; the edits that count are those passed when it was taken, and I say so in a comment. An empty dict is a supplied capture as well, because only `None` means absent. `write_project` already draws the line there, so both functions now go through one small helper, `capture_argument`.

Take `args = {"job": "a1", "engine_id": "e7"}` and a dict `cap`. Today `start_save(args, captured=cap)` fails with pybind11's `TypeError`, because the binding declares only `args`. With the new parameter, `a1` is registered, `_get` isn't called and the job receives `cap` as JSON. `start_save(args)` still registers `a1`, fetches `e7` and captures it. For `{"job": "a1", "engine_id": ""}` without `captured`, the optional stays unset before and after the change, while `capture({"engine_id": ""})` raises `KeyError`.

Threading needs no new care. `capture` runs on the caller's thread with the GIL held, which is where the existing comment says the engine and its exporter belong. The job still receives only JSON values, so its thread needs no GIL. The caller does have to call `capture` from the engine thread, just as with `start_save` today, and the comment above the new binding states that.

Tests can put stand-in modules for `yarvel_engine` and `yarvel_project_export` into `sys.modules` and count calls. They should pin down that `capture` passes `room_edits` through, that `start_save` with `captured` makes no engine call even when `engine_id` is set, and that without it exactly one capture is made. Another case should pass a `captured` value that isn't JSON, expect `TypeError`, and then start a job with the same identifier successfully. The last should check `KeyError` from `capture` for both an absent and an empty `engine_id`.

@@ -38,6 +38,29 @@
   py::set out;
   for (const auto& item : items) out.add(py::str(item));
   return out;
+}
+
+// None leaves the capture unset. Any other value, an empty dict included, counts as a capture.
+std::optional<pj::Json> capture_argument(const py::object& captured) {
+  std::optional<pj::Json> capture;
+  if (!captured.is_none()) capture = to_json(captured);
+  return capture;
+}
+
+// An empty identifier names no engine, just as an absent one does.
+bool names_engine(const pj::Json& args) {
+  return args.contains("engine_id") && yarvel::engine::common::truthy(args["engine_id"]);
+}
+
+// Captures the engine that `args` names; the caller has checked names_engine first. The engine and
+// its exporter load only here, on the caller's (engine) thread. The result is a JSON copy that
+// shares nothing with the engine's own objects.
+pj::Json capture_engine(const pj::Json& args) {
+  py::object engine =
+      py::module_::import("yarvel_engine").attr("_get")(to_python(args["engine_id"]));
+  py::object edits = args.contains("room_edits") ? to_python(args["room_edits"]) : py::dict();
+  return to_json(
+      py::module_::import("yarvel_project_export").attr("_capture")(engine, py::dict(), edits));
 }
 
 }  // namespace
@@ -139,8 +162,7 @@
   m.def(
       "write_project",
       [](py::object args, py::object captured) {
-        std::optional<pj::Json> capture;
-        if (!captured.is_none()) capture = to_json(captured);
+        const std::optional<pj::Json> capture = capture_argument(captured);
         const pj::Json a = yarvel::engine::common::mapping_argument<pj::Json>(args);
         pj::Json result;
         {
@@ -167,26 +189,37 @@
         return to_python(result);
       },
       py::arg("args"));
+  // Takes the "engine_id" and "room_edits" that start_save takes, and must be called on the
+  // engine's thread like it. The result can be passed as `captured` to write_project and
+  // start_save any number of times.
+  m.def(
+      "capture",
+      [](py::object args) {
+        const pj::Json a = yarvel::engine::common::mapping_argument<pj::Json>(args);
+        // Returning None here would later pass for "no capture" and save an empty spec.
+        if (!names_engine(a)) throw pj::MissingKey("engine_id");
+        return to_python(capture_engine(a));
+      },
+      py::arg("args"));
   m.def(
       "start_save",
-      [](py::object args) {
+      [](py::object args, py::object captured) {
         const pj::Json a = yarvel::engine::common::mapping_argument<pj::Json>(args);
         // The check must precede a["job"]: on a const JSON object, operator[] with an absent key
         // is undefined behaviour, not an exception.
         if (!a.contains("job")) throw pj::MissingKey("job");
-        // Registering comes before the capture, so a duplicate identifier is refused before the
-        // engine is asked for anything.
+        // A given capture is converted before the identifier is registered, so a value that is not
+        // JSON raises here and leaves no "building" record behind.
+        std::optional<pj::Json> capture = capture_argument(captured);
+        // Registering comes before the engine capture, so a duplicate identifier is refused before
+        // the engine is asked for anything.
         pj::register_job(a["job"]);
-        std::optional<pj::Json> captured;
-        // Without an engine, or with an empty identifier, `captured` stays unset and the writer
-        // starts from an empty spec.
-        if (a.contains("engine_id") && yarvel::engine::common::truthy(a["engine_id"])) {
+        // A given capture is used as it is and the engine is not asked again; the room edits that
+        // count are those it was taken with. With neither a capture nor an engine, `capture` stays
+        // unset and the writer starts from an empty spec.
+        if (!capture && names_engine(a)) {
           try {
-            // The engine and its exporter load only here, on the caller's (engine) thread.
-            py::object engine = py::module_::import("yarvel_engine").attr("_get")(to_python(a["engine_id"]));
-            py::object edits = a.contains("room_edits") ? to_python(a["room_edits"]) : py::dict();
-            captured = to_json(py::module_::import("yarvel_project_export")
-                                   .attr("_capture")(engine, py::dict(), edits));
+            capture = capture_engine(a);
           } catch (...) {
             // Without this the identifier would stay "building" with no thread to finish it, and a
             // retry with the same one would be refused.
@@ -196,9 +229,9 @@
         }
         // The job finds its identifier already registered and keeps that record. Only JSON values
         // cross into its thread, so the thread needs no GIL.
-        return to_python(pj::start_job(a, "save", captured));
-      },
-      py::arg("args"));
+        return to_python(pj::start_job(a, "save", capture));
+      },
+      py::arg("args"), py::arg("captured") = py::none());
   m.def(
       "start_open",
       [](py::object args) {
